Applying a style's colour matrix to a raster image does the full floating-point row arithmetic for every channel of every pixel. This happens even when a row reads a single input channel, as in a brightness matrix or an untouched alpha row. Such a row can give at most 256 different results, so on a large image almost all of that work is repeated. Make large pixel buffers cheaper to transform for matrices with such rows. The output bytes must stay exactly as they are today, and short buffers and single colours must not become slower to set up.

The buffer overload that takes channel offsets loads R, G, B and A of each pixel as floats and then evaluates one row per output channel. Each call to Row does five multiplications and four additions, and ClampToByte turns the sum into a byte. For a four-byte pixel that makes four row evaluations, whatever the matrix contains. The loop never looks at the factors, so a matrix that only brightens costs as much as one that mixes every channel.

The inputs are bytes, and that is what makes the repetition avoidable. If a row has only one non-zero factor, its result depends on one byte, so it has at most 256 possible outputs. If all four of its factors are zero, the row is a constant given by its offset. The cost matters for rasters: the GL raster group code passes either a style's colorTransformMatrix or the empty matrix along with the raster data. A tile of 256 by 256 pixels already has 65536 pixels.

Take such a tile in a four-byte format and a matrix with factor 1.5 on the diagonal for R, G and B, an alpha factor of 1 and no offsets. Today that is 262144 row evaluations. If each of the four rows is tabulated first, it becomes 1024 evaluations, and the remaining per-pixel work is a byte lookup for each channel. The results do not move: a red of 100 gives 150 both ways, and a red of 200 gives 300, which ClampToByte turns into 255 both ways.

My plan is to prepare each output channel once before the pixel loop. The preparation looks at the four factors of the row and decides whether the row reads at most one input. If it does, the 256 results go into a small table and the loop reads from it. If the row reads several inputs, the loop evaluates it as it does now. The decision is made per row, because a colour-mixing matrix often still leaves alpha alone, and that one row should benefit as well.

The tables must not become a second definition of the arithmetic. I therefore fill them by calling Row and ClampToByte, the same functions that the per-pixel evaluation uses. The unused inputs are set to zero while a table is filled. That is safe because their factors are zero: zero times any byte value is zero, so the other channels cannot affect the sum. A negative zero factor can at most change the sign of a zero sum, and ClampToByte returns 0 for either sign.

Unusual factors need a check too. NaN compares unequal to zero, so a NaN factor counts as an input that is read. If it is the only one, every table entry comes from a NaN sum and is 0, which is what ClampToByte gives per pixel today. An infinite factor behaves the same way: infinity times 0 is NaN and gives byte 0, while any other input byte saturates to 0 or 255 according to the sign, unless the offset is itself not finite. The table holds exactly those answers, because it runs the same expression.

A simpler route would be to detect only the identity matrix and copy the buffer. I decide against it because it helps one matrix and leaves brightness, inversion and plain alpha scaling at full cost. It also has a trap: the offsets overload accepts repeated offsets, for example R, G and B all at 0. The current loop then leaves the other bytes of the pixel alone, whereas a block copy would overwrite them. Working per channel keeps the existing writes and avoids that special case.

Another option is to tabulate every factor, with one float table per input and row, and to add the entries for each pixel. That would cover mixed rows as well, but each pixel would still need four lookups and several additions per row. It could also round differently on a compiler that fuses a multiplication with an addition inside Row. The output has to stay the same byte for byte, so I limit the tables to finished bytes of rows with a single input.

Tables are not free, since each one costs 256 evaluations before the first pixel is handled. For an image of a few pixels that would be a clear loss. I set a minimum of 1024 whole pixels, so filling a table takes at most a quarter of the evaluations that it replaces. Below the minimum no factors are inspected and each row is evaluated directly. The threshold uses byteCount divided by stride, so it counts whole pixels in both the three-byte and the four-byte layouts.

The transform of one packed colour stays as it is. It evaluates four rows for one input, and even inspecting the factors would be wasted there. A short comment should say that this is deliberate, because a later reader may otherwise wonder why the two paths differ. The packed form also remains useful as an independent reference for the buffer form, since it never goes through a table.

In-place use has to keep working, so all four input bytes of a pixel are still read before any output is written. I gather them into a small local array, which is also convenient for lookup by input number. The order of the writes remains A, R, G, B. That matters only when two offsets are equal, in which case the last write wins, and I do not want that outcome to change by accident.

For three-byte pixels A still reads as 0 and no A is written, so the alpha row is not prepared at all. An R, G or B row with a colour factor and an alpha factor counts as reading two inputs, even though the alpha input is always 0 in that layout. It is evaluated per pixel and stays correct; it simply gains nothing. Since the presence of alpha now matters in several spots, I give that test a name once, and stride is derived from it.

A mixed row shows the other side. With factors 0.25, 0.5 and 0.25 for R, G and B, the pixel (40, 80, 120) gives 10 + 40 + 30, which is 80. Under the new code that row has three non-zero factors, so it gets no table and still produces 80 from the same call. The extra cost for it is a predictable branch per channel. The tables live on the stack, 256 bytes for each of four channels, so nothing is allocated.

A test should compare buffers with the packed transform, pixel by pixel, on both sides of the threshold: 1023 and 1024 pixels. The matrices worth covering are the identity, a diagonal one with clamping, one with a constant row, one where R reads only A, and a full mix. Each should run in place and into a separate buffer. A length that leaves a few spare bytes at the end should show that they are untouched, and one NaN factor should still give 0.

@@ -3,7 +3,8 @@
  * every transform leaves colours alone in that case. Each output channel is a row dotted with the
  * input (R, G, B, A) plus its offset times 255, then clamped and truncated to a byte by
  * ClampToByte. The pixel-buffer overloads map a format to channel offsets and run the same rows
- * over each whole pixel.
+ * over each whole pixel. In a long buffer, a row that reads at most one input channel is worked
+ * out once for all 256 input bytes and then looked up; the resulting bytes are the same.
  */
 #include "model/color_matrix.h"
 
@@ -15,6 +16,13 @@
 namespace krvcore::model {
 
 namespace {
+
+constexpr int kInputs = 4;
+constexpr int kByteValues = 256;
+
+// Filling a table costs kByteValues row evaluations. From this many pixels on, that is at most a
+// quarter of the evaluations the table saves.
+constexpr size_t kMinPixelsForTables = 1024;
 
 uint8_t ClampToByte(float v) {
   // NaN falls to 0 with the clamp below written as comparisons.
@@ -28,6 +36,56 @@
   const float* k = m + row * 5;
   return k[0] * r + k[1] * g + k[2] * b + k[3] * a + k[4] * 255.0f;
 }
+
+// The one input (0 to 3 for R, G, B, A) that a row reads, or -1 when it reads several. A row with
+// four zero factors is constant, so any input serves and 0 is returned.
+int SingleInput(const float* m, int row) {
+  const float* k = m + row * 5;
+  int input = 0;
+  int used = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    // NaN compares unequal to 0, so a NaN factor counts as read.
+    if (k[i] != 0.0f) {
+      input = i;
+      ++used;
+    }
+  }
+  return used > 1 ? -1 : input;
+}
+
+// One output channel, prepared for a run of pixels: a table where the row allows it, otherwise the
+// row itself. The matrix must outlive the plan.
+class ChannelPlan {
+ public:
+  void Prepare(const float* m, int row, bool useTable) {
+    m_ = m;
+    row_ = row;
+    input_ = useTable ? SingleInput(m, row) : -1;
+    if (input_ < 0) return;
+    // The factors of the other inputs are zero, so keeping those inputs at 0 changes no result.
+    float in[kInputs] = {};
+    for (int v = 0; v < kByteValues; ++v) {
+      in[input_] = static_cast<float>(v);
+      table_[v] = Evaluate(in[0], in[1], in[2], in[3]);
+    }
+  }
+
+  // in holds the R, G, B and A bytes of one pixel, in that order.
+  uint8_t Apply(const uint8_t* in) const {
+    return input_ < 0 ? Evaluate(in[0], in[1], in[2], in[3]) : table_[in[input_]];
+  }
+
+ private:
+  uint8_t Evaluate(float r, float g, float b, float a) const {
+    return ClampToByte(Row(m_, row_, r, g, b, a));
+  }
+
+  const float* m_ = nullptr;
+  int row_ = 0;
+  int input_ = -1;
+  // Filled only when input_ is not negative.
+  uint8_t table_[kByteValues];
+};
 
 }  // namespace
 
@@ -75,6 +133,7 @@
 
 uint32_t ColorMatrix::Transform(const uint32_t& argb) const {
   if (!values_) return argb;
+  // A single colour never repays a table, so its rows are evaluated directly.
   const float a = static_cast<float>((argb >> 24) & 0xFF);
   const float r = static_cast<float>((argb >> 16) & 0xFF);
   const float g = static_cast<float>((argb >> 8) & 0xFF);
@@ -88,7 +147,8 @@
 void ColorMatrix::Transform(uint8_t* dst, const uint8_t* src, size_t byteCount, int8_t rIndex,
                             int8_t gIndex, int8_t bIndex, int8_t aIndex) const {
   if (!values_ || !dst || !src) return;
-  const size_t stride = aIndex < 0 ? 3 : 4;
+  const bool hasAlpha = aIndex >= 0;
+  const size_t stride = hasAlpha ? 4 : 3;
   const int8_t indices[] = {rIndex, gIndex, bIndex, aIndex};
   // Each offset must be below the stride, and a negative offset passes only when it equals aIndex.
   for (int8_t index : indices) {
@@ -96,17 +156,23 @@
     if (index >= static_cast<int>(stride) || (index < 0 && index != aIndex)) return;
   }
   const float* m = values_.get();
+  const bool useTables = byteCount / stride >= kMinPixelsForTables;
+  ChannelPlan red, green, blue, alpha;
+  red.Prepare(m, 0, useTables);
+  green.Prepare(m, 1, useTables);
+  blue.Prepare(m, 2, useTables);
+  if (hasAlpha) alpha.Prepare(m, 3, useTables);
   // Only whole pixels are processed: for 7 bytes of three-byte pixels, bytes 0 to 5 change and
   // byte 6 is left alone.
   for (size_t p = 0; p + stride <= byteCount; p += stride) {
     // Every input is read before anything is written, so src and dst may coincide.
-    const float r = src[p + rIndex], g = src[p + gIndex], b = src[p + bIndex];
     // Without alpha, A reads as 0, so the alpha column adds nothing and no A is written.
-    const float a = aIndex < 0 ? 0.0f : src[p + aIndex];
-    if (aIndex >= 0) dst[p + aIndex] = ClampToByte(Row(m, 3, r, g, b, a));
-    dst[p + rIndex] = ClampToByte(Row(m, 0, r, g, b, a));
-    dst[p + gIndex] = ClampToByte(Row(m, 1, r, g, b, a));
-    dst[p + bIndex] = ClampToByte(Row(m, 2, r, g, b, a));
+    const uint8_t in[kInputs] = {src[p + rIndex], src[p + gIndex], src[p + bIndex],
+                                 hasAlpha ? src[p + aIndex] : uint8_t{0}};
+    if (hasAlpha) dst[p + aIndex] = alpha.Apply(in);
+    dst[p + rIndex] = red.Apply(in);
+    dst[p + gIndex] = green.Apply(in);
+    dst[p + bIndex] = blue.Apply(in);
   }
 }
 
